In Node, onFrameSizeChanged, onEnterTransitionDidFinish and onExitTransitionDidStart each spell out the same walk that passes the hook on to the children. The rule for children added or removed during that walk should be stated once for these three hooks, so that they cannot drift apart. Behaviour stays as it is.

The three hooks onFrameSizeChanged, onEnterTransitionDidFinish and onExitTransitionDidStart contain the same loop: copy children() into snapshot, go through the copy, and call the hook on each child whose parent_ is still this node. The loops differ only in the member function they call. The copy and the parent test both matter, because a hook may change the tree while it is being walked. With three copies of the loop, someone who adjusts one can easily miss the others, and none of these three functions says why the parent test is there.

I put the walk into a file-local function, callOnChildren, which takes the parent and a pointer to the hook. A pointer to a virtual member function still dispatches to the override, so subclasses such as scenes get their own versions called as before. The function needs only children() and parent(), which are public, so it fits in the anonymous namespace and Node's declaration stays untouched. A template taking a callable would also work, but these hooks take no arguments and return nothing, so a plain member pointer is enough. I leave onEnter and onExit alone: they probably also test each child's running state, and an extra condition parameter would cost more clarity than it saves.

Take a parent with children A and B, where A's onExitTransitionDidStart removes B. Today snapshot holds A and B, B's parent_ is null when its turn comes, and B is skipped. With callOnChildren the copy again holds A and B, and child->parent() == &parent is false for B, so B is skipped too. If A's onEnterTransitionDidFinish adds C instead, C is not in the copy in either form. That is why transitionFinished_ must still be set before the walk: addChild then tells C itself. The comment there now names the function that holds the snapshot.

A test should pin down both cases with a Node subclass that counts its hook calls: B gets no call after its removal, and C is told exactly once that the transition finished. It should also check that an overridden onFrameSizeChanged is reached through the parent.

@@ -19,6 +19,15 @@
 // Shared by all parents and only ever counts up, so a node that is removed and added again goes
 // after its siblings of equal z-order.
 std::uint64_t nextOrderOfArrival = 0;
+
+// Calls the hook on each child of the parent. The walk goes over a copy, as a hook may add or
+// remove nodes; a child removed by an earlier hook fails the parent test and is skipped.
+void callOnChildren(const Node& parent, void (Node::*hook)()) {
+    std::vector<Node*> snapshot = parent.children();
+    for (Node* child : snapshot) {
+        if (child->parent() == &parent) (child->*hook)();
+    }
+}
 
 }  // namespace
 
@@ -280,27 +289,18 @@
 }
 
 void Node::onFrameSizeChanged() {
-    std::vector<Node*> snapshot = children();
-    for (Node* child : snapshot) {
-        if (child->parent_ == this) child->onFrameSizeChanged();
-    }
+    callOnChildren(*this, &Node::onFrameSizeChanged);
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Set first, so that a child added by a hook during the walk is told by addChild, as it is not
-    // in the snapshot.
+    // in callOnChildren's snapshot.
     transitionFinished_ = true;
-    std::vector<Node*> snapshot = children();
-    for (Node* child : snapshot) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
+    callOnChildren(*this, &Node::onEnterTransitionDidFinish);
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> snapshot = children();
-    for (Node* child : snapshot) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    }
+    callOnChildren(*this, &Node::onExitTransitionDidStart);
 }
 
 void Node::onExit() {
